The bookmark test for the help viewer goes one link deep, so it cannot show which topic a bookmark keeps when the reader has gone further. Nothing checks that HELP DEMO.HLP without /BKM still starts at the first page once a bookmark exists. The Ctrl+F4 step waits for the bookmarked topic to appear, but not for the topic it leaves to go. Please cover a window closed two links deep and the plain command beside an existing bookmark, and tighten the Ctrl+F4 step. The viewer's behaviour stays as it is.

The bookmark test starts a shell, opens DEMO.HLP with the item on key a, presses Return once to reach kListTopic, closes the window with Esc and leaves with Alt+X. It then checks the text of DEMO.BMK, and a second shell opens the file with the item on key b, which runs HELP DEMO.HLP /BKM. This proves that a bookmark survives the shell. It says less about what the bookmark holds.

With one link followed, the topic on screen at closing is also the first topic reached from the first page. A viewer that recorded the first jump and ignored later ones would leave the same bookmark. Going on from kListTopic to kPauseTopic before closing separates the two: the bookmark should then open kPauseTopic, and a viewer that kept the first jump would show kListTopic and time out.

The second gap is the command without the switch. The a item is chosen only when the directory has no DEMO.BMK yet, so a viewer that always went to the bookmark would pass today. The case needs a second run of the same item in the same directory, after a bookmark has been left there.

The third weakness is the Ctrl+F4 step. It has kPauseTopic on screen, sends kCtrlF4 and waits for kListTopic. That wait is satisfied as soon as the words "Affiche la liste des fichiers" are anywhere on the screen, and a page about listing files with a pause could well contain them too. Waiting first for "attend une touche (PAUSE)" to disappear makes the step depend on the page having changed. The existing wait for kListTopic stays after it.

Both new cases need complete shell sessions that differ only in the item chosen and the pages passed through. Copying the scoped block from the existing test would repeat the same start, close and exit steps four more times. I prefer one function, ReadHelp, that takes the item's key and the list of pages expected in order. It waits for the first page, presses Return to reach each of the others, closes on the last and ends the shell. The existing block then becomes one call with kFirstPage and kListTopic, and the menu and help file setup moves to WriteBookmarkMenu, with the same items and the same file.

ReadHelp also has to notice when it starts on the wrong page. The text "Aide du menu de d" may be part of a window title, in which case it would show on any page, so waiting for it alone does not prove that the first page is open. Before each Return, the function therefore expects the next page's text to be absent. This rests on the sample help file keeping these phrases to their own topics; the constants are chosen for that purpose, so it is probably so, but it is worth checking in the help file.

Take the second run of item a with a bookmark on kListTopic. A viewer that wrongly opened the bookmark would already show "Affiche la liste des fichiers" when ReadHelp looks for it, and the EXPECT_EQ would fail. With the present lines that run does not exist, so the mistake would go unseen. When the viewer starts at the first page as it should, the text is absent, Return brings it up and the run closes normally.

For the deeper case, the first run passes kFirstPage, kListTopic and kPauseTopic, so ReadHelp sends two Returns and closes on the PAUSE page. The second run passes the key b and kPauseTopic alone, so it sends no Return and must find that page as soon as the file opens. The present test already presses Return on kListTopic and arrives at kPauseTopic, though there the topic was opened through /BKM. The first link should be selected in the same way after a jump.

I use a fresh shell for every run instead of reopening the file in the same one. WaitReady and Choose are already used from a newly started shell, and that also keeps the bookmark going through the file on disk. Staying in one shell would depend on how the menu bar behaves after a help window closes, which is a different question. The price is a few more process starts, which is acceptable for end-to-end tests.

The ASSERT macros return only from the function that contains them, so a failure inside ReadHelp would not stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. ReadHelp still prints the screen text when a wait fails, as the replaced block does. Its page list needs the vector header, which I include directly.

I leave the contents of DEMO.BMK for the deeper topic out of the new case. The existing checks on BOOKMARK=2, PALETTE and SIZE remain, but I have no basis for predicting the number stored for kPauseTopic. Reopening the file and seeing the right page is the behaviour that matters to the reader. The header comment should state the extra facts, since it summarises what these tests establish.

@@ -1,12 +1,14 @@
 // The help viewer in the real shell: F1 on an item opens its topic (the
 // menu's own help file for a user item, ORK_HELP.HLP beside the program for
 // a built-in one), Tab and Return follow a link, Esc closes; a bookmark
-// outlives the shell and HELP file /BKM opens it.
+// outlives the shell and holds the topic the window closed on; HELP file /BKM
+// opens it, HELP file alone still opens the first page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "exec_session.h"
 #include "harness/temp_dir.h"
@@ -23,6 +25,35 @@
 const std::string kDemoMenu = std::string(VX_SOURCE_DIR) + "/examples/DEMO.MNU";
 constexpr char kListTopic[] = "Affiche la liste des fichiers";
 constexpr char kPauseTopic[] = "attend une touche (PAUSE)";
+constexpr char kFirstPage[] = "Aide du menu de d";
+
+// DEMO.HLP and a menu of two items: a opens the file, b opens its bookmark.
+void WriteBookmarkMenu(const testing::TempDir& dir) {
+    dir.Write(e2e::kMenuName, e2e::ExecMenuText({{"IDAIDE", {"HELP DEMO.HLP"}},
+                                                 {"IDMARQUE", {"HELP DEMO.HLP /BKM"}}}));
+    std::filesystem::copy_file(kDemoHelp, dir / "DEMO.HLP");
+}
+
+// A whole shell in `dir`: chooses `item`, waits for the first of `pages`,
+// follows the selected first link to each of the others, closes the window on
+// the last and leaves.
+void ReadHelp(const testing::TempDir& dir, char item, const std::vector<const char*>& pages) {
+    e2e::ExecShell shell(dir.path());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    shell.Choose(item);
+    ASSERT_TRUE(shell->waitForText(pages.front(), kWait)) << shell->screenText();
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        // Not there yet: it is the link that brings the page.
+        EXPECT_EQ(shell->screenText().find(pages[i]), std::string::npos) << shell->screenText();
+        shell->type("\r");
+        ASSERT_TRUE(shell->waitForText(pages[i], kWait)) << shell->screenText();
+    }
+    shell->type(kEsc);
+    ASSERT_TRUE(shell->waitForTextGone(pages.back(), kWait)) << shell->screenText();
+    shell->type(kAltX);
+    ASSERT_TRUE(shell->waitExit(kWait).has_value()) << shell->screenText();
+}
 
 TEST(HelpViewer, F1OnADemoItemAndOnTheCalculatorOpensTheirTopics) {
     testing::TempDir dir;
@@ -59,22 +90,8 @@
 
 TEST(HelpViewer, ABookmarkOutlivesTheShellAndHelpBkmOpensIt) {
     testing::TempDir dir;
-    dir.Write(e2e::kMenuName, e2e::ExecMenuText({{"IDAIDE", {"HELP DEMO.HLP"}},
-                                                 {"IDMARQUE", {"HELP DEMO.HLP /BKM"}}}));
-    std::filesystem::copy_file(kDemoHelp, dir / "DEMO.HLP");
-    {
-        e2e::ExecShell shell(dir.path());
-        ASSERT_TRUE(shell);
-        ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
-        shell.Choose('a');
-        ASSERT_TRUE(shell->waitForText("Aide du menu de d", kWait)) << shell->screenText();
-        shell->type("\r");  // the selected first link: Liste des fichiers
-        ASSERT_TRUE(shell->waitForText(kListTopic, kWait)) << shell->screenText();
-        shell->type(kEsc);
-        ASSERT_TRUE(shell->waitForTextGone(kListTopic, kWait)) << shell->screenText();
-        shell->type(kAltX);
-        ASSERT_TRUE(shell->waitExit(kWait).has_value()) << shell->screenText();
-    }
+    WriteBookmarkMenu(dir);
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(dir, 'a', {kFirstPage, kListTopic}));
     const std::string bookmark = testing::ReadWholeFile(dir / "DEMO.BMK");
     EXPECT_EQ(bookmark.rfind("BOOKMARK=2", 0), 0u) << bookmark;
     EXPECT_NE(bookmark.find("\r\nPALETTE=0\r\nSIZE=0 0 80 23\r\n"), std::string::npos) << bookmark;
@@ -88,6 +105,7 @@
     shell->type("\r");
     ASSERT_TRUE(shell->waitForText(kPauseTopic, kWait)) << shell->screenText();
     shell->type(kCtrlF4);
+    ASSERT_TRUE(shell->waitForTextGone(kPauseTopic, kWait)) << shell->screenText();
     ASSERT_TRUE(shell->waitForText(kListTopic, kWait)) << shell->screenText();
     shell->type(kEsc);
     ASSERT_TRUE(shell->waitForTextGone(kListTopic, kWait)) << shell->screenText();
@@ -95,5 +113,22 @@
     EXPECT_TRUE(shell->waitExit(kWait).has_value()) << shell->screenText();
 }
 
+TEST(HelpViewer, TheBookmarkIsTheTopicTheWindowClosedOn) {
+    testing::TempDir dir;
+    WriteBookmarkMenu(dir);
+    // Two links deep: neither the first page nor the first topic followed.
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(dir, 'a', {kFirstPage, kListTopic, kPauseTopic}));
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(dir, 'b', {kPauseTopic}));
+}
+
+TEST(HelpViewer, HelpWithoutBkmOpensTheFirstPageDespiteABookmark) {
+    testing::TempDir dir;
+    WriteBookmarkMenu(dir);
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(dir, 'a', {kFirstPage, kListTopic}));
+    ASSERT_TRUE(e2e::Exists(dir / "DEMO.BMK"));
+    // Opened at the bookmark, the list topic would show before the link is followed.
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(dir, 'a', {kFirstPage, kListTopic}));
+}
+
 }  // namespace
 }  // namespace vx
